With selection enabled, pressing a header selects nothing, so users have no mouse gesture for a whole row or column. A row header press should select its row, a column header press its column, and the top-left corner all scrollable cells, with Shift extending from the focus and Ctrl adding to the selection. In list mode, column headers should keep selecting nothing. Ranges grown from a header must not mark header cells, and Shift without a focus should select from the pressed position alone. Growing a selection should redraw only the cells that change. Grids with selection off must behave as today.

The gap is in the default header hooks. OnLButtonDown passes a press in a fixed row to OnFixedRowClick, and the comment there says that header presses leave the mode at nothing. OnFixedColumnClick and OnFixedRowClick both have empty bodies, so a header press selects nothing even after EnableSelection has switched selection on. The mouse modes MOUSE_SELECT_COL and MOUSE_SELECT_ALL already exist, and so do SelectColumns, SelectRows and SelectAllCells, so most of what a header selection needs is in place.

I put the behaviour into the two default hooks. The alternative is to select directly in the header branches of OnLButtonDown, but both hooks are virtual, and a table that overrides one has presumably chosen its own meaning for a header press. With the selection in the default body, such a table keeps its meaning, while a grid without an override gains the new behaviour. No declaration has to change, because the signatures stay the same.

Each hook returns at once when m_bEnableSelection is false, before it touches m_MouseMode. That order matters, because the flag is false by default and the mode influences more than the selection. A mode left active on a grid that cannot select would probably stop typing and double clicks until the release. With the early return, a header press on such a grid leaves the mode exactly where the empty hooks leave it now.

When selection is enabled, the hook sets the mode and calls OnSelecting, as a press on a scrollable cell does. I keep the mode set after the call rather than restoring it, so that both kinds of press look the same while the button is down. The release handler probably puts the mode back to nothing for either kind. This is a visible difference for anyone who reads GetMouseMode between press and release, so the comment above the header branch has to change with it.

OnFixedRowClick receives the corner as well, because OnLButtonDown tests the row before the column. A cell whose column is below m_nFixedCols is therefore the corner, and it selects every scrollable cell. Any other cell in a fixed row selects its column, except in list mode, where selection works by whole rows and a column range would contradict that. There the hook returns and the selection stays as it is. OnFixedColumnClick needs no such distinction, since rows suit both modes.

As an example, take a grid with 6 rows, 1 fixed row and 1 fixed column, with selection enabled and no modifier key held. A press on (0, 4) currently calls an empty function. Under the new lines the mode becomes MOUSE_SELECT_COL, and with the anchor in column 4 SelectColumns asks SetSelectedRange for rows 1 to 5 of column 4. That marks five cells, none of them in the header.

Header selection makes an existing weakness in the anchor handling more noticeable. SelectRows and SelectCells take std::min and std::max of m_SelectionStartCell and current, and only current has been checked against the fixed counts. After a press on a header the anchor is probably the header cell itself. With the anchor at (0, 4) and current at (2, 4), SelectCells currently asks for rows 0 to 2, so it marks the header cell (0, 4) along with the two scrollable cells. Under the new lines the range starts at row 1 and covers two cells.

The opposite case is an anchor of (-1, -1), which can arise when Shift is held and no cell has the focus. SelectCells with current at (4, 4) then passes -1 as both lower bounds, and the loop in SetSelectedRange treats a negative bound as empty, so nothing is marked. The same would happen to a Shift press on a column header. I treat a missing anchor as the current position, so that press selects (4, 4), and a header press selects the one row or column under the mouse.

Both rules work along a single axis, so I write them once in SpanFromAnchor and use that function from SelectColumns, SelectRows and SelectCells. It returns an AxisSpan with both ends included. Because it needs only three integers, it can be a free function in an unnamed namespace and requires no new member. The guards at the top of the three functions already reject a current position in the header along the axes they use, so moving the anchor is enough to keep header cells out.

I considered clamping m_SelectionStartCell at the moment of the press. GetSelectionStartCell is public, though, and its result would change for header presses even on grids that never select. Adjusting the anchor where it is read leaves the stored value alone.

SetSelectedRange also needs work, because whole columns and rows make large ranges. It currently clears every selected cell, then marks the Ctrl base, then marks the new range, and mark calls RedrawCell on each change. A cell that stays selected is therefore redrawn twice, first without the selection and then with it. Suppose rows 1 to 3 of column 3 are selected and the range grows to columns 3 and 4. The present code clears three cells and marks six, which is nine redraws. The new code clears none and marks the three cells of column 4.

To get there, I decide before clearing which cells drop out: those that belong neither to m_PrevSelectedCellMap nor to the new range. The base lookup compares the stored cell as well as the key, since CellKey keeps only 16 bits of the row and two distant rows can share a key. The range test also needs care. CCellRange::InRange would accept cells for a range starting at -1, while the loop marks none, so hasCells makes the two agree. The cells are still collected in a vector first, so the map is not traversed while states change.

One cost remains: selecting a column writes a state for every scrollable row. On a grid with rows on demand this probably makes all those rows. SelectAllCells has the same property today, and selection is off unless a table asks for it, so I accept that here.

Tests should cover a press on a row header, a column header and the corner with selection enabled, comparing GetSelectedCount and the GIS_SELECTED bits, and then the same presses with Shift and with Ctrl. A list-mode grid should keep its selection after a column header press. Shift+Down after a header press should leave the header cell unmarked, and a Shift press without a focus should select one cell. With selection off, a header press should still leave GetMouseMode at MOUSE_NOTHING. A window that counts draws can confirm that growing a range redraws only the cells that join it.

@@ -7,6 +7,27 @@
 #include "grid/grid_keys.h"
 
 namespace kpx {
+
+namespace {
+
+// The rows or columns a selection covers along one axis, both ends included.
+struct AxisSpan {
+    int first;
+    int last;
+};
+
+// From the anchor to current, in either order. A negative anchor means there is none, and the span
+// is current alone. An anchor in a header counts as the first scrollable row or column, so the
+// span holds no header as long as current is scrollable.
+AxisSpan SpanFromAnchor(int anchor, int current, int firstScrollable) {
+    if (anchor < 0) {
+        return {current, current};
+    }
+    const int from = std::max(anchor, firstScrollable);
+    return {std::min(from, current), std::max(from, current)};
+}
+
+} // namespace
 
 bool CGrid::KeyHeld(unsigned vk) const {
     return m_window != nullptr && m_window->IsKeyDown(vk);
@@ -59,8 +80,9 @@
         m_PrevSelectedCellMap = m_SelectedCellMap;
     }
 
-    // Header presses go to the fixed-row or fixed-column hooks and leave the mode at nothing. Only
-    // a press on a scrollable cell enters a selecting mode, which selects by rows in list mode.
+    // Header presses go to the fixed-row or fixed-column hooks. The default hooks enter a selecting
+    // mode only while selection is enabled. A press on a scrollable cell always enters one, which
+    // selects by rows in list mode.
     if (m_LeftClickDownCell.row < m_nFixedRows) {
         OnFixedRowClick(m_LeftClickDownCell);
     } else if (m_LeftClickDownCell.col < m_nFixedCols) {
@@ -256,8 +278,30 @@
 
 void CGrid::OnInsertKey() {}
 void CGrid::OnDeleteKey() {}
-void CGrid::OnFixedColumnClick(CCellID& /*cell*/) {}
-void CGrid::OnFixedRowClick(CCellID& /*cell*/) {}
+
+// A press on a row's header selects the row. The mode stays set while the button is down, as it
+// does for a press on a scrollable cell. With selection off the mode is left alone.
+void CGrid::OnFixedColumnClick(CCellID& cell) {
+    if (!m_bEnableSelection) {
+        return;
+    }
+    m_MouseMode = MOUSE_SELECT_ROW;
+    OnSelecting(cell);
+}
+
+// A press on a column's header selects the column, and a press on the corner, which also lies in a
+// fixed row, selects everything. List mode selects whole rows, so a column's header does nothing.
+void CGrid::OnFixedRowClick(CCellID& cell) {
+    if (!m_bEnableSelection) {
+        return;
+    }
+    const bool corner = cell.col < m_nFixedCols;
+    if (!corner && m_bListMode) {
+        return;
+    }
+    m_MouseMode = corner ? MOUSE_SELECT_ALL : MOUSE_SELECT_COL;
+    OnSelecting(cell);
+}
 
 // --- context menu ---
 
@@ -295,17 +339,23 @@
             RedrawCell(cell);
         }
     };
-    // First every cell in the current selection is cleared, then the Ctrl base is marked again,
-    // then the new range is added. The cleared cells are taken from a copy of the map.
-    std::vector<CCellID> selected;
-    selected.reserve(m_SelectedCellMap.size());
+    // First the selected cells that are in neither the Ctrl base nor the new range are cleared,
+    // then the base is marked, then the range. Cells that stay selected are not touched. The cells
+    // to clear are collected first, so the map is not walked while states change.
+    const CCellRange range(minRow, minCol, maxRow, maxCol);
+    const bool hasCells = minRow >= 0 && minCol >= 0;
+    std::vector<CCellID> dropped;
     for (const auto& entry : m_SelectedCellMap) {
-        selected.push_back(entry.second);
-    }
-    for (const CCellID& cell : selected) {
-        if (IsValid(cell)) {
-            mark(cell, false);
-        }
+        const CCellID& cell = entry.second;
+        const auto base = m_PrevSelectedCellMap.find(entry.first);
+        const bool inBase = base != m_PrevSelectedCellMap.end() && base->second == cell;
+        const bool inRange = hasCells && range.InRange(cell.row, cell.col);
+        if (IsValid(cell) && !inBase && !inRange) {
+            dropped.push_back(cell);
+        }
+    }
+    for (const CCellID& cell : dropped) {
+        mark(cell, false);
     }
     for (const auto& entry : m_PrevSelectedCellMap) {
         if (IsValid(entry.second)) {
@@ -337,26 +387,25 @@
     }
     // Covers the columns between the anchor and current, in either order, over every scrollable
     // row. Anchor column 5 with current column 2 selects columns 2 to 5.
-    SetSelectedRange(m_nFixedRows, std::min(m_SelectionStartCell.col, current.col), m_nRows - 1,
-                     std::max(m_SelectionStartCell.col, current.col));
+    const AxisSpan cols = SpanFromAnchor(m_SelectionStartCell.col, current.col, m_nFixedCols);
+    SetSelectedRange(m_nFixedRows, cols.first, m_nRows - 1, cols.last);
 }
 
 void CGrid::SelectRows(CCellID current) {
     if (!m_bEnableSelection || current.row < m_nFixedRows) {
         return;
     }
-    SetSelectedRange(std::min(m_SelectionStartCell.row, current.row), m_nFixedCols,
-                     std::max(m_SelectionStartCell.row, current.row), m_nCols - 1);
+    const AxisSpan rows = SpanFromAnchor(m_SelectionStartCell.row, current.row, m_nFixedRows);
+    SetSelectedRange(rows.first, m_nFixedCols, rows.last, m_nCols - 1);
 }
 
 void CGrid::SelectCells(CCellID current) {
     if (!m_bEnableSelection || current.row < m_nFixedRows || current.col < m_nFixedCols) {
         return;
     }
-    SetSelectedRange(std::min(m_SelectionStartCell.row, current.row),
-                     std::min(m_SelectionStartCell.col, current.col),
-                     std::max(m_SelectionStartCell.row, current.row),
-                     std::max(m_SelectionStartCell.col, current.col));
+    const AxisSpan rows = SpanFromAnchor(m_SelectionStartCell.row, current.row, m_nFixedRows);
+    const AxisSpan cols = SpanFromAnchor(m_SelectionStartCell.col, current.col, m_nFixedCols);
+    SetSelectedRange(rows.first, cols.first, rows.last, cols.last);
 }
 
 // Acts on the mode the caller set. MOUSE_NOTHING and any other mode select nothing.
